With load limits enforced, compute_best_number_of_inverters can settle on a poor number of parallel copies when the driver is itself a buffer or inverter. It looks only at a narrow range of counts estimated from drive resistances, and that estimate ignores the load limits. A count that keeps the copies, or the driver, within their limit can therefore fall outside the range and never be tried, so a penalised choice wins. The choice should take the limits of both the copies and the driver into account. Results must stay the same when load limits are not enforced, and for real sources.

compute_best_number_of_inverters works in two stages. It first fixes a range of counts, and then evaluates each count in that range with the backward delay functions, keeping the one whose worse transition is best. For a real source the range is simply 1 to count. For a driver below n_gates[FIRST_SOURCE], which is a library buffer or inverter, the range comes from a closed-form estimate, and this first stage is where the problem sits.

The estimate balances a driver delay that grows with k against a copy delay that shrinks with k, and takes the square root of load*Rb/(c*Rs) for each transition. Only drive resistances, the load to be driven, the input load of a copy and the wire load enter it. The load_limit of the driver and that of the copies do not appear in it. The resulting range spans the two estimates with little room above, so it often holds just two counts, or a single one when count cuts it.

The second stage probably does know about the limits. The run's options have an enforce_load_limit switch and a load_penalty, which multiplies a load that exceeds its limit, and fanout_delay_backward_load_dependent is where I expect that rule to be applied. That still has to be checked in its implementation. If it holds, the search penalises the right counts, but it can only choose among those the estimate offers, and the estimate assumes that no penalty exists.

Take a driver and a copy that both have resistance 1, a copy input load of 1, no wire load, a load of 16 and a count of 10. Both estimates are 4, so the present range is 4 to 5. Suppose the copies have a load limit of 2, the driver's limit is far away, and the penalty is 10. Leaving out constant block delays, 4 copies cost 4 + 40 = 44 and 5 copies cost 5 + 32 = 37, so the function returns 5. With 8 copies each one drives exactly 2, nothing is penalised, and the cost is 8 + 2 = 10, but 8 is never tried. After the change the range reaches 8, and 8 is returned.

The opposite case is just as real. Keep the same numbers, but give the driver the limit of 2 and let the copies have plenty of room. Today 4 copies cost 40 + 4 = 44 and 5 cost 50 + 3.2 = 53.2, so the answer is 4. Two copies put a load of 2 on the driver, which is within its limit, and cost 2 + 8 = 10. The range therefore also has to extend downwards, and then 2 is returned.

The fix is to widen the estimated range when the limits are enforced. The lower end steps down while the driver's load at that count exceeds the driver's limit, and the upper end steps up while each copy's share exceeds the copy's limit. The steps stop at 1 and at count, so a limit that no count can meet just opens that side completely. The range stays contiguous, which matters because the best count may lie between the estimate and the first count that respects a limit: there the penalty on one side shifts the balance without removing it.

The simplest alternative is to search 1 to count for every driver whenever limits are enforced. It would also find the right answer, but it gives up the estimate even when both limits are already met, and the estimate exists to avoid that work. Putting the limits into the square root is less attractive, because the penalised cost jumps at each limit and no single formula covers the pieces. Stepping uses the same comparison of load against limit that I expect the penalty to use, and the final choice still rests with the existing search.

The driver's load for k copies is now needed in three places: the estimate, which uses it for one copy, the widening and the search. I give it one small helper, copies_input_load, so that the widening cannot drift from the load the search actually evaluates. The estimate moves into its own helper as well, with its arithmetic unchanged, and the widening sits beside it. The main function then reads as choosing a range and searching it.

The order relative to the early return matters. When the range has a single count, the function returns it without any evaluation. With the example above and a count of 3, the estimate is cut to 3 at both ends and 3 comes back untested. The widening has to happen before that check. With the driver limit of 2 the range becomes 2 to 3, where 2 copies cost 10 and 3 cost 30 + 5.33, so the answer becomes 2. When neither limit is exceeded, the range is still 3 to 3 and the quick return still applies.

Small counts need a look too. For a buffer driver and a count of 0, the estimate gives 0 at both ends and the function returns 0 today. Neither loop runs in that case, since the lower end is not above 1 and the upper end is not below count, so the result stays 0. The division of load by the upper end is reached only when that end is below count, and the estimate then keeps it at 1 or more.

With enforce_load_limit off, the widening is skipped and the range is exactly the estimated one, so results do not change. Real sources keep the full range from 1 to count and never reach the widening. map_delay_info.cpp passes the same buffer as source and buffer, and there one limit can push both ends outwards at once, which the two independent loops handle. Ties still go to the smaller count among those tried, because the strict comparison in the search stays.

A test should use a small library with a buffer driver and a second buffer with known drives and limits. It should pin down one case where the copies' limit raises the answer, one where the driver's limit lowers it, and the count of 3 that used to skip the search. Running the same inputs with enforcement off should give the purely estimated answers, 4 for the load of 16 and count of 10. That separates the new behaviour from the one that has to stay.

@@ -13,7 +13,8 @@
 // between these ranges, so the table and the counts must change together. fanout_delay_init fills
 // the buffer part once from the library; sources are then added for a problem and dropped by
 // fanout_delay_free_sources, which leaves the buffer indices valid. The accessors and
-// compute_best_number_of_inverters read this shared state and need the table to exist.
+// compute_best_number_of_inverters read this shared state and need the table to exist; the latter
+// also follows the enforce_load_limit option of the run.
 array_t* gate_array = nullptr;
 
 map_options_t fanout_delay::global = DEFAULT_OPTIONS;
@@ -157,6 +158,52 @@
     FREE(entry);
 }
 
+// The load that k parallel copies of a buffer put on their driver, with the wire to them.
+double copies_input_load(delay_gate_t* buffer, int k) {
+    return k * buffer->load + map_compute_wire_load(k);
+}
+
+// Numbers of parallel copies worth trying, both ends included.
+struct copies_range_t {
+    int start;
+    int end;
+};
+
+// The range for a buffer driver as the drive resistances alone suggest it, at most count.
+copies_range_t estimate_copies_range(delay_gate_t* driver, delay_gate_t* buffer, double load,
+                                     int count) {
+    double c = copies_input_load(buffer, 1);
+    double x = load * (buffer->inverting ? buffer->drive.fall : buffer->drive.rise);
+    double y = load * (buffer->inverting ? buffer->drive.rise : buffer->drive.fall);
+    // The sum of driver delay k*c*Rs and copy delay load*Rb/k is smallest at k =
+    // sqrt(load*Rb/(c*Rs)). A driver resistance near zero would divide by zero, so count
+    // stands in for the estimate. For an inverter, x and y swap transitions because a rising
+    // driver makes the copy's output fall.
+    double t1 = fabs(c * driver->drive.rise) < 0.0001 ? count : sqrt(x / (c * driver->drive.rise));
+    double t2 = fabs(c * driver->drive.fall) < 0.0001 ? count : sqrt(y / (c * driver->drive.fall));
+    // The range spans both estimates, with room above. With t1 = t2 = 4 and count 10, it is 4
+    // to 5; with count 3, high drops to 3 and low is cut to 3 as well.
+    int high = (int)floor(fmax(t1, t2) + 1);
+    if (count < high)
+        high = count;
+    int low = (int)floor(fmin(t1, t2));
+    if (low < 1)
+        low = 1;
+    return {low < high ? low : high, high};
+}
+
+// Extends a range to the nearest counts that respect the load limits: fewer copies relieve the
+// driver, more copies relieve each copy. A limit no count can meet opens its side up to 1 or count.
+// The range stays contiguous, since the best count may lie short of a limit.
+copies_range_t widen_for_load_limits(copies_range_t range, delay_gate_t* driver,
+                                     delay_gate_t* buffer, double load, int count) {
+    while (range.start > 1 && copies_input_load(buffer, range.start) > driver->load_limit)
+        range.start--;
+    while (range.end < count && load / range.end > buffer->load_limit)
+        range.end++;
+    return range;
+}
+
 } // namespace
 
 // The pointer stays owned by the table: a source entry lives until fanout_delay_free_sources, a
@@ -265,37 +312,23 @@
 }
 
 // Tries k parallel copies that share the load evenly, driven by a source or by another buffer.
-// More copies lower each copy's delay but load the driver more.
+// More copies lower each copy's delay but load the driver more. When load limits are enforced, the
+// counts that respect them are tried too, even if the resistances suggest others.
 int compute_best_number_of_inverters(int source, int buffer, double load, int count) {
     delay_gate_t* b = fanout_delay_entry(buffer);
     if (b->type != DELAY_GATE_BUFFER)
         fail(fanout_delay_file, __LINE__, "unexpected buffer type");
-    double buffer_load = b->load;
 
     /* the range of counts: estimated from a buffer source, else all */
     int start = 1, end = count;
     if (source < n_gates[FIRST_SOURCE]) {
-        delay_gate_t* s = fanout_delay_entry(source);
-        double c = buffer_load + map_compute_wire_load(1);
-        double x = load * (b->inverting ? b->drive.fall : b->drive.rise);
-        double y = load * (b->inverting ? b->drive.rise : b->drive.fall);
-        // The sum of driver delay k*c*Rs and copy delay load*Rb/k is smallest at k =
-        // sqrt(load*Rb/(c*Rs)). A driver resistance near zero would divide by zero, so count
-        // stands in for the estimate. For an inverter, x and y swap transitions because a rising
-        // driver makes the copy's output fall.
-        double t1 = fabs(c * s->drive.rise) < 0.0001 ? count : sqrt(x / (c * s->drive.rise));
-        double t2 = fabs(c * s->drive.fall) < 0.0001 ? count : sqrt(y / (c * s->drive.fall));
-        // The range spans both estimates, with room above. With t1 = t2 = 4 and count 10, it is 4
-        // to 5; with count 3, high drops to 3, low is cut to 3 as well, and 3 is returned without
-        // a search.
-        int high = (int)floor(fmax(t1, t2) + 1);
-        if (count < high)
-            high = count;
-        int low = (int)floor(fmin(t1, t2));
-        if (low < 1)
-            low = 1;
-        start = low < high ? low : high;
-        end = high;
+        delay_gate_t* driver = fanout_delay_entry(source);
+        copies_range_t range = estimate_copies_range(driver, b, load, count);
+        // This comes before the test for a single count, which returns without a search.
+        if (fanout_delay::global.enforce_load_limit)
+            range = widen_for_load_limits(range, driver, b, load, count);
+        start = range.start;
+        end = range.end;
     }
     if (start == end)
         return start;
@@ -311,7 +344,7 @@
         // the values of k matter.
         delay_time_t required = fanout_delay_backward_intrinsic(
             fanout_delay_backward_load_dependent(ZERO_DELAY, buffer, load / k), buffer);
-        double source_load = k * buffer_load + map_compute_wire_load(k);
+        double source_load = copies_input_load(b, k);
         delay_time_t value = fanout_delay_backward_load_dependent(required, source, source_load);
         double smaller = fmin(value.rise, value.fall);
         // The strict comparison keeps the smaller number of copies on a tie.
